LockServer on the class factory returns S_OK but does nothing. A client that calls LockServer(TRUE) and then releases its factory leaves nothing behind that keeps the DLL loaded, so with no extension objects alive DllCanUnloadNow answers S_OK although the client was promised a locked server. An outstanding lock should keep the DLL loaded until it is given back, whichever factory gives it back, and LiveFactories should count it. An unlock without a matching lock should still return S_OK, and must not cancel out a live factory.

LockServer ignores its argument and returns S_OK. COM defines the method so that a client can keep a server loaded without holding a factory or an object, typically to make later creation cheap. Here the client gets a success code and no lock, which is worse than an error because the client has no way to notice it.

The damage shows up in the unload decision. DllCanUnloadNow returns S_OK when LiveObjects() and LiveFactories() are both 0. LiveFactories returns g_liveFactories, and only the factory's constructor and destructor move that count. While the client still holds the factory, the missing lock is masked, because the factory itself counts as 1. Once the factory is released, nothing records that a lock was requested.

Take a client that creates one factory, calls LockServer(TRUE) and releases the factory, with no extension objects alive. Under the present lines g_liveFactories goes to 1, stays at 1 through the LockServer call and falls to 0 on the final release. DllCanUnloadNow then says S_OK and the DLL may be unloaded. With locks counted, the number goes 1, 2, 1, and the answer is S_FALSE until the lock is given back.

The lock has to be process-wide and cannot be a member of the factory. A client may release the factory that took the lock, obtain another one later and call LockServer(FALSE) on that. A per-factory member would vanish with the first factory and leave the second with nothing to give back. The file already keeps its counts as interlocked LONGs in the unnamed namespace, so the lock state belongs beside them.

The lock must also reach DllCanUnloadNow, which asks only for the two existing counts. A new accessor would need a declaration in the header and a change in the caller. Letting LiveFactories include outstanding locks needs neither. Its result is therefore larger than the number of factory objects while a lock is held, which a caller can notice, so I want a comment at its definition saying so. LiveObjects keeps its meaning, since a lock is not an extension object.

The obvious way to include locks is to add two separate counters inside LiveFactories, but those are two reads, and another thread can act between them. Suppose the lock counter is read first as 0. Another thread then takes a lock and releases its factory, and the factory counter is read as 0 as well. The sum is 0 although a lock is outstanding. Reading in the opposite order fails in the mirror case, where a new factory is created and then used to give back the lock.

I prefer a single count, g_serverHolds, with one unit for each live factory and one for each outstanding lock. LiveFactories then reads one value, and handing over from a factory to a lock, or back, never takes that value through 0. The name g_liveFactories would no longer be true for it, so the constructor and destructor should use the new name. It is private to this file, so the rename affects nobody else.

That count alone cannot tell a lock from a factory, and this matters for an unmatched LockServer(FALSE). With one live factory and no lock, a plain decrement would take the count from 1 to 0, and the DLL would look unloadable while the client still holds the factory. Under the present lines the same call leaves the count at 1. A second count, g_serverLocks, records how many locks are outstanding, so an unlock removes a hold only if a lock exists. In this example the holds stay at 1 and the locks at 0.

Giving back a lock needs a compare-and-exchange loop, because testing the count and lowering it must be one step. Decrementing first and repairing a negative result looks simpler but can leak a hold. An unmatched unlock could briefly push the count to -1, a real lock on another thread would bring it to 0, and the matching unlock would then see -1 and wrongly treat itself as unmatched. The loop never lets g_serverLocks go below 0, and it retries with the value it just saw when another thread gets in first.

The order of the two counts matters as well. Taking a lock should raise g_serverHolds before g_serverLocks, and giving one back should lower g_serverLocks before g_serverHolds. At any moment the holds then cover at least every lock that an unlock could claim. The brief error is always towards staying loaded, which is harmless, since an unload that is refused now can be granted at the next query.

For an unmatched unlock I keep the S_OK return. An error such as E_UNEXPECTED would be defensible, but callers get S_OK today, and the problem here is the missing lock rather than the reporting of client mistakes. Both directions of LockServer therefore continue to return S_OK. The comment above the counters, which says that constructors and destructors alone move them, has to be corrected along with this.

A test should lock through one factory, release it, and expect LiveFactories() to be 1 and DllCanUnloadNow to return S_FALSE. It should then unlock through a second factory, release that too, and expect 0 and S_OK, provided no extension objects are alive. Two locks should need two unlocks. A separate case should call LockServer(FALSE) with no lock outstanding, expect the count to stay at 1 while the factory lives, and check that a later LockServer(TRUE) still raises it to 2.

@@ -1,4 +1,4 @@
-// The extension object's interfaces and counts, and the class factory.
+// The extension object's interfaces and counts, and the class factory with its server locks.
 #include "shellext/extension.h"
 
 #include <cstring>
@@ -8,10 +8,19 @@
 
 namespace {
 
-// Each constructor adds one and each destructor takes one away. The counts follow the lifetime of
-// objects, however many references each has.
+// The extension objects alive. The constructor adds one and the destructor takes one away, so the
+// count follows the lifetime of objects, however many references each has.
 volatile LONG g_liveObjects = 0;
-volatile LONG g_liveFactories = 0;
+
+// What keeps the DLL loaded besides the extension objects: one for each live factory, counted like
+// the objects above, and one for each server lock not yet given back. Both share one count so that
+// a single read covers them. With two counts, a client that takes a lock and then releases its
+// factory between the two reads could make both look like 0.
+volatile LONG g_serverHolds = 0;
+
+// The server locks not yet given back, through whichever factory they were taken. Each of them is
+// also in g_serverHolds; this count only tells whether an unlock has a lock to give back.
+volatile LONG g_serverLocks = 0;
 
 // The interface identifiers, compared as 16 raw bytes.
 constexpr GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -24,13 +33,37 @@
 // comparing the fields.
 bool Same(REFIID a, const GUID& b) { return std::memcmp(&a, &b, sizeof b) == 0; }
 
+// The hold is added before the lock is, and taken away after it, so that g_serverHolds always covers
+// every lock in g_serverLocks.
+void AddServerLock() {
+  InterlockedIncrement(&g_serverHolds);
+  InterlockedIncrement(&g_serverLocks);
+}
+
+// Without an outstanding lock this does nothing: taking a hold away regardless would cancel out a
+// factory that is still alive.
+void RemoveServerLock() {
+  LONG locks = g_serverLocks;
+  while (locks > 0) {
+    // The count is lowered only if it is still the one tested; otherwise the new value is tested.
+    const LONG seen = InterlockedCompareExchange(&g_serverLocks, locks - 1, locks);
+    if (seen == locks) {
+      InterlockedDecrement(&g_serverHolds);
+      return;
+    }
+    locks = seen;
+  }
+}
+
 }  // namespace
 
 // The same id as the text kClassId in registration.h; the two must change together.
 const GUID kExtensionClass = {0x7c31e0a2, 0x5b94, 0x4d1e, {0x9f, 0x27, 0x3a, 0x86, 0xc4, 0xd0, 0x5e, 0x19}};
 
 LONG LiveObjects() { return g_liveObjects; }
-LONG LiveFactories() { return g_liveFactories; }
+// An outstanding server lock counts as one more live factory, because it must keep the DLL loaded
+// in the same way.
+LONG LiveFactories() { return g_serverHolds; }
 
 PrinterFolderExtension::PrinterFolderExtension() { InterlockedIncrement(&g_liveObjects); }
 
@@ -75,8 +108,8 @@
   return S_OK;
 }
 
-PrinterFolderExtensionFactory::PrinterFolderExtensionFactory() { InterlockedIncrement(&g_liveFactories); }
-PrinterFolderExtensionFactory::~PrinterFolderExtensionFactory() { InterlockedDecrement(&g_liveFactories); }
+PrinterFolderExtensionFactory::PrinterFolderExtensionFactory() { InterlockedIncrement(&g_serverHolds); }
+PrinterFolderExtensionFactory::~PrinterFolderExtensionFactory() { InterlockedDecrement(&g_serverHolds); }
 
 STDMETHODIMP PrinterFolderExtensionFactory::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -111,6 +144,14 @@
   return result;
 }
 
-STDMETHODIMP PrinterFolderExtensionFactory::LockServer(BOOL) { return S_OK; }
+// A lock belongs to the whole DLL and not to this factory: it outlives the factory that took it, and
+// any other factory may give it back. An unlock without a lock is accepted and changes nothing.
+STDMETHODIMP PrinterFolderExtensionFactory::LockServer(BOOL lock) {
+  if (lock)
+    AddServerLock();
+  else
+    RemoveServerLock();
+  return S_OK;
+}
 
 }  // namespace shellext
